The print job tests should cover a job whose pages differ in size and where the caller never ends a page. Beginning the next page, or releasing the job, then has to add the open page to the document. A mix-up there could print a page at its neighbour's size or lose the last one. Please pin down the page count and the size of each page in order.

A print job hands out one page at a time, and a caller may begin the next page without ending the one before it. `BeginPage` promises to add a page that is still open first, and the destructor of `TSVGContextD2dPrintJob` promises the same on release. The job keeps a single `FWidth` and `FHeight` pair for the open page, so the order of steps inside `BeginPage` matters. If the new size were stored before the old page is added, the old page would go out at the wrong size.

That mistake is only observable when consecutive pages have different sizes. The neighbouring case `PageLeftUndrawnPrintsBlank` is about a page that is begun and ended, so it does not exercise this hand-over. I therefore add a case with three pages of 40 x 80, 80 x 40 and 120 x 60 units and no call to `EndPage`. Beginning page 2 has to add page 1, beginning page 3 has to add page 2, and setting `job` to null has to add page 3.

Units are 96 to the inch and points are 72 to the inch, so each side is multiplied by 0.75. The expected sizes are 30 x 60, 60 x 30 and 90 x 45 points. With the mistake described above, page 1 would come out as 60 x 30 and page 2 as 90 x 45, and both checks would fail. If the release dropped its open page, the count would be 2 instead of 3. Today neither result is caught by a case written for it; with the new case each one fails a check that names the page.

To read the sizes I ask `pdfinfo` for one page at a time through a small helper, `PageInfo`, built on `RunCommand`. Searching a single listing of the whole document for three sizes would be shorter, but it would also accept the right sizes in the wrong order. Asking per page ties each size to its position without parsing any lines. `RunCommand` returns an empty string when the command fails, so a missing document or page fails the checks instead of slipping through. The leading space in each expected size keeps a value such as 130 x 60 from matching 30 x 60.

The case needs `pdfinfo`, so it starts with the same `HavePoppler` check as its neighbour. Each page gets its picture from `DrawPage`, which closes the scene it opens, so the recording is complete when the job adds the page. A page with an open scene is a different situation, and I leave it out of this case. The document has to be read after the release, because that is the step that adds the last page and closes the print control. Nothing in the print job itself has to change, since its declared behaviour already covers all three hand-overs.

@@ -70,6 +70,12 @@
 }
 
 bool HavePoppler() { return std::system("command -v pdfinfo >/dev/null && command -v pdftoppm >/dev/null") == 0; }
+
+// What pdfinfo tells about a document and its page aPage, counted from 1; empty when it fails.
+std::string PageInfo(const std::string& aFile, int aPage) {
+  const std::string page = std::to_string(aPage);
+  return RunCommand("pdfinfo -f " + page + " -l " + page + " '" + aFile + "'");
+}
 
 // The DEVMODE block a print dialog would hand over: A4 portrait, 2 copies.
 gdi::HGLOBAL NewDevModeBlock() {
@@ -292,6 +298,29 @@
   EXPECT_TRUE(fs::exists(folder.File("a.pdf")));
 }
 
+// The pages of a job may differ in size. A page that is not ended is added
+// by the next BeginPage or by the release, and keeps the size it was begun with.
+TEST_F(PrintJobTest, PagesNotEndedKeepTheirOwnSizes) {
+  if (!HavePoppler()) VEKT_MISSING_INPUT("pdfinfo and pdftoppm (poppler-utils)");
+  PrintFolder folder;
+  gdi::DEVMODEW mode;
+  RefPtr<ISVGPrintJob> job = TSVGContextD2d3D::CreatePrintJob("mixed sizes", folder.File("c.pdf"), &mode,
+                                                              bqHighQuality, {});
+  ASSERT_TRUE(job);
+  DrawPage(*job->BeginPage(40, 80), 1);
+  DrawPage(*job->BeginPage(80, 40), 2);   // adds page 1
+  DrawPage(*job->BeginPage(120, 60), 3);  // adds page 2
+  job = nullptr;                          // adds page 3 and writes the document
+
+  // In points, 0.75 to the unit. The leading space keeps a longer number from matching.
+  const std::vector<std::string> sizes = {" 30 x 60 pts", " 60 x 30 pts", " 90 x 45 pts"};
+  for (int page = 1; page <= 3; ++page) {
+    const std::string info = PageInfo(folder.File("c.pdf"), page);
+    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << "page " << page << ": " << info;
+    EXPECT_NE(info.find(sizes[page - 1]), std::string::npos) << "page " << page << ": " << info;
+  }
+}
+
 // A page begun and ended with nothing drawn on it prints as a blank sheet
 // of its size.
 TEST_F(PrintJobTest, PageLeftUndrawnPrintsBlank) {
